When a test that uses the workbench fixture fails, its temporary folder is deleted with the preferences file in it. The messages the module received disappear with the workbench, so a failure on a build machine has to be reproduced before anyone can look at it.

I want to set `CW_TEST_KEEP_TEMP` in the environment and have the folder of a failed test stay, with its path printed. For workbenches made by `ModuleTest::SetUp` and `secondWorkbench`, the folder should also hold `workbench.log`, a readable record of messages and diagnostics. Without the variable, or with it empty or `0`, test runs must behave as they do today.

The destructor of `TempDir` calls `remove_all` on its folder without looking at how the test went. For a passing test that is right. For a failed one it destroys the only files that show what happened, and the usual way around it is to comment out the removal, rebuild and hope that the failure comes back.

The second loss is in the workbench itself. `ModuleTest::SetUp` builds it with `testOptions(preferencesFile_, &diagnostics_)`, and by the contract of `testOptions` the diagnostics are then collected in that list instead of being printed. Unless a test asserts on the list, nobody sees it. The trace of messages also lives in the workbench's memory, so a refused message leaves no sign outside the process.

The natural switch is an environment variable, because it needs no rebuild and can be set for a single run on a build machine. A command line flag would need a change in the test program's `main`, and a constructor argument on `TempDir` would have to be declared in its header and passed by each test. Since a user has to type the name, it is `CW_TEST_KEEP_TEMP`, held in one constant. Unset, empty and `0` all mean off, so a script can turn it off explicitly.

The decision to keep belongs in the destructor of `TempDir`, not in the fixture's teardown. Tests outside `ModuleTest` can hold a `TempDir` too, and they gain from the option in the same way. `::testing::Test::HasFailure()` is static, so the destructor can ask it without any link to the fixture. For a `temp_` that is a member of the fixture, GoogleTest destroys the fixture object while the test is still the current one, so the answer covers failures in the body and in teardown.

A `TempDir` that is a local variable in a test body needs more care. If an `ASSERT_` macro fails, the failure is recorded before the function returns, and `HasFailure()` is already true. If an exception leaves the body, the local is destroyed during unwinding, before GoogleTest has caught anything, and `HasFailure()` may still be false. I therefore also treat `std::uncaught_exceptions() > 0` as a failure. The price is that a folder destroyed inside a statement that is expected to throw is kept as well, which does no harm in a run that asked for folders to be kept.

For the messages, the obvious source is `trace()`, read once at the end. I decide against it for two reasons. `clearTrace()` exists, and a test that calls it before the interesting step would drop the earlier history. A workbench from `secondWorkbench` belongs to the test, so it is probably gone by the time the fixture tears down. `setTraceSink` is called for every record and avoids both problems.

The sink appends each record to `workbench.log` next to the preferences file, and the file is opened and closed for each entry. That is slow compared with one open stream, but it happens only when the variable is set. It also lets two workbenches share one file without sharing a stream object. If the module crashes the process, the entries written so far are on disk. The destructor does not run in that case, so the folder remains, although its path is not printed.

Diagnostics go into the same file, so they can be read against the messages. The callback that `testOptions` installs has to keep working, because tests read `reported()`. I wrap it: the new callback first calls the original one and then appends the text with the prefix `diagnostic: `. A trace record is probably delivered once its message has finished, so a diagnostic raised during a message should appear above the line of that message. The comment says so, because otherwise a reader would blame the wrong message.

Both places that construct a workbench need the same treatment, so the construction moves into one helper, `makeWorkbench`, which `SetUp` and `secondWorkbench` call with the arguments they pass to `testOptions` now. The sink is in place before `SetUp` calls `loadModule`, so the life-cycle messages of loading are recorded too, and these matter most when loading itself fails. With the variable off, the helper creates the workbench from exactly the options that `testOptions` returns and sets no sink.

Take a failing test in which a tool titled Pen answers the mouse-down message with `CW_ERR_BAD_PARAMETER` while art 3 and 4 is selected. Under the present lines the folder is removed and nothing of this remains beyond the assertion text. With `CW_TEST_KEEP_TEMP=1` the log contains `AI Tool / AI Mouse Down -> Pen: PARM, selected 3 4`, and standard error shows `kept the temporary folder ` followed by the path. With `CW_TEST_KEEP_TEMP=0` the folder is removed as it is now.

The line format stays small on purpose. It has caller, selector, target and result, then the undo step, the dialogs and the selection when there are any. Follow-up messages are written only when their result is not `CW_OK`, because the host sends a draw round after every message and listing each success would bury the rest. `resultText` shows numbers in hex when it has no name for them, so success is written as `ok` instead.

Some limits are acceptable. A test that installs its own trace sink replaces this one, and the log then holds only what came before, plus diagnostics. A fixture that builds its workbench directly from `testOptions` still has its folder kept, but gets no log from that workbench. If the log cannot be opened, the stream fails silently, which is better than turning a diagnostic aid into a second failure.

Nothing declared in the header changes, and the helpers sit in unnamed namespaces. The header's description of `TempDir` as removed with everything in it remains true for a normal run. The exception is described in the comment at the top of the source file, since that is where someone looking for the switch will probably look.

A check of this should run a deliberately failing test in a separate process, once with the variable set to `1` and once without it. The first run should leave a folder with `workbench.log` in it and print its path, and the second should leave none. A passing test with the variable set should also leave nothing, because the log is written during the run but goes away with the folder. It is also worth confirming that `reported()` still returns the same texts when the variable is set, since the wrapped callback is the one place where the option touches something tests assert on.

@@ -4,12 +4,22 @@
  * preferences file and diagnostics list, so a second workbench sees what the first one saved. The
  * art builders add a record through wb::addArt and then complete the stored one, found again by
  * its id.
+ *
+ * With CW_TEST_KEEP_TEMP set in the environment (to anything but 0), the temporary folder of a
+ * failed test is kept and its path printed. The workbenches made here then also write their
+ * messages and diagnostics to workbench.log in that folder.
  */
 #include "workbench_fixture.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
+#include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace cwtest {
 
@@ -30,8 +40,32 @@
     throw std::runtime_error("cannot make a temporary folder under " + base.string());
 }
 
+namespace {
+
+constexpr const char* kKeepVariable = "CW_TEST_KEEP_TEMP";
+
+// Whether this run keeps the temporary folders of failed tests. Unset, empty and 0 mean no.
+bool keepsFailedTests()
+{
+    const char* value = std::getenv(kKeepVariable);
+    return value != nullptr && value[0] != '\0' && std::string_view(value) != "0";
+}
+
+// Whether the running test has failed so far. An exception on its way out of the test body is not
+// recorded as a failure yet when the locals of that body are destroyed, so it is asked for too.
+bool testFailed()
+{
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
+
 TempDir::~TempDir()
 {
+    if (keepsFailedTests() && testFailed()) {
+        std::cerr << "kept the temporary folder " << path_.string() << '\n';
+        return;
+    }
     std::error_code ignored;
     // The overload with an error code does not throw on failure, which a destructor must not do. A
     // folder that cannot be removed is left behind.
@@ -59,6 +93,70 @@
     return options;
 }
 
+namespace {
+
+// "AI Tool / AI Mouse Down -> <target>: ok", or the host's text for another result.
+std::string messageText(const std::string& caller, const std::string& selector,
+                        const std::string& target, CWResult result)
+{
+    std::string text = caller + " / " + selector;
+    if (!target.empty())
+        text += " -> " + target;
+    text += ": " + (result == CW_OK ? std::string("ok") : wb::resultText(result));
+    return text;
+}
+
+// A message and what came of it. Follow-ups are told only when they failed: a draw round follows
+// every message, and the successful ones would bury the rest.
+std::string recordText(const wb::TraceRecord& record)
+{
+    std::string text =
+        messageText(record.caller, record.selector, record.target, record.result);
+    if (!record.undoStep.empty())
+        text += ", undo step \"" + record.undoStep + "\"";
+    for (const std::string& dialog : record.dialogs)
+        text += ", dialog \"" + dialog + "\"";
+    if (!record.selection.empty()) {
+        text += ", selected";
+        for (wb::ArtId id : record.selection)
+            text += " " + std::to_string(id);
+    }
+    for (const wb::FollowUp& next : record.followUps)
+        if (next.result != CW_OK)
+            text += "\n    then " + messageText(next.caller, next.selector, next.target, next.result);
+    return text;
+}
+
+// Opens the file anew for each entry, so two workbenches can share it and a crash loses nothing
+// already written.
+void appendLine(const std::filesystem::path& file, const std::string& text)
+{
+    std::ofstream out(file, std::ios::app);
+    out << text << '\n';
+}
+
+// A workbench with testOptions. When failed tests are kept it also logs beside the preferences
+// file; a diagnostic then stands above the message during which it was reported.
+std::unique_ptr<wb::Workbench> makeWorkbench(const std::filesystem::path& preferencesFile,
+                                             std::vector<std::string>* diagnostics)
+{
+    wb::Options options = testOptions(preferencesFile, diagnostics);
+    if (!keepsFailedTests())
+        return std::make_unique<wb::Workbench>(std::move(options));
+    const std::filesystem::path log = preferencesFile.parent_path() / "workbench.log";
+    options.diagnostic = [collect = std::move(options.diagnostic), log](const std::string& text) {
+        if (collect)
+            collect(text);
+        appendLine(log, "diagnostic: " + text);
+    };
+    auto bench = std::make_unique<wb::Workbench>(std::move(options));
+    bench->setTraceSink(
+        [log](const wb::TraceRecord& record) { appendLine(log, recordText(record)); });
+    return bench;
+}
+
+}  // namespace
+
 void ModuleTest::SetUp()
 {
     const std::filesystem::path module = modulePath();
@@ -67,7 +165,7 @@
     if (module.empty() || !std::filesystem::exists(module))
         GTEST_SKIP() << "the build has no plug-in module";
     preferencesFile_ = temp_.path() / "preferences.json";
-    workbench_ = std::make_unique<wb::Workbench>(testOptions(preferencesFile_, &diagnostics_));
+    workbench_ = makeWorkbench(preferencesFile_, &diagnostics_);
     workbench_->loadModule(module);
 }
 
@@ -78,7 +176,7 @@
 
 std::unique_ptr<wb::Workbench> ModuleTest::secondWorkbench()
 {
-    return std::make_unique<wb::Workbench>(testOptions(preferencesFile_, &diagnostics_));
+    return makeWorkbench(preferencesFile_, &diagnostics_);
 }
 
 CWPathSegment corner(float x, float y) { return wb::cornerSegment(x, y); }
